decodePixels converts every bitmap one line at a time, even when the stored lines already have the order of the output and follow each other without padding. A bottom-up 32-bit bitmap is then a plain block copy, yet it is copied in as many pieces as it has lines, and small 8-bit pictures pay for a row call every few pixels. Please convert such bitmaps, expanded RLE8 pictures included, in a single pass. Bitmaps stored top-down or with padded lines should keep going line by line, and the pixels produced must be the same as today for every bitmap.

The loop in decodePixels runs once per picture line. For each y it finds the source line through layout.storedLine(y), takes the output line at height - 1 - y, enters the switch on layout.depth and converts w pixels. That is correct for any layout, but it treats the picture as separate lines even when nothing separates them in memory, neither in the source nor in the output.

The output is always bottom-up and has no padding, because its lines are exactly w words apart. For a bottom-up bitmap, storedLine(y) is also height - 1 - y, so source line and output line have the same index on every iteration. If the source lines have no padding either, the whole picture is one run of pixels in the same order on both sides. It can then go through the same conversion code as one very long line.

Two conditions decide this. The order matches when layout.bottomUp is set, or when the height is 1, since a single line has no order to reverse. Padding is absent when rowBytes * 8 equals the width times the depth. I compare bits and not bytes, because a 1-bit or 4-bit line can end inside a byte, and a byte count that was rounded up would hide the unused bits. For 32-bit pixels the second condition always holds, because four bytes per pixel is already a multiple of 4.

RLE8 fits without a special case, provided that the test uses the local rowBytes and not layout.rowBytes. After expansion the local is set to w, so an RLE8 picture of any width has no padding at a depth of 8. An RLE8 bitmap 5 pixels wide therefore qualifies when it is bottom-up, whereas an uncompressed 8-bit bitmap of the same width has lines of 8 bytes and does not. The decision consequently has to come after the RLE8 block and just before the loop.

Two examples show the difference. A bottom-up 32-bit bitmap of 640 x 480 has rowBytes 2560, and 2560 * 8 equals 640 * 32. Today the loop makes 480 memcpy calls of 2560 bytes each; with the new lines it makes one call of 1,228,800 bytes. A bottom-up 24-bit bitmap 5 pixels wide has rowBytes 16, so the comparison is 128 bits against 120. It fails, and that bitmap is still converted line by line, as it is now.

The obvious alternative is an early return for the 32-bit case alone, with one memcpy ahead of the loop. It would be shorter, but the same reasoning holds for the other depths, and narrow 8-bit pictures gain from fewer calls to rows::index8ToWord as well. A separate path per depth would also repeat conversions that the switch already contains. I prefer to let a small helper, piecesOf, describe the walk as a number of pieces and a length in pixels, and to keep a single loop and a single switch. The cases then convert n pixels, where n is either a line or the whole picture.

With one piece the loop arithmetic has to land on the start of both buffers. The output offset is (pieces.count - 1 - y) * n, which is 0 for y = 0 and a count of 1. The source offset needs more care, because storedLine(0) of a bottom-up bitmap is height - 1, the last stored line. A single piece must therefore start at stored line 0 explicitly. A picture of height 1 takes the same branch, and there storedLine(0) is 0 anyway, so the two agree.

The longer run also affects integer widths. The 4-bit case passes x to indexAt as an int32_t, and x can now reach the pixel count of the whole picture. layoutOf accepts sides up to kMaxSide, which is 32767, so the largest count is 1,073,676,289 and still fits. I put that in a static_assert next to the helper, so that raising kMaxSide too far fails the build. The row functions take spans and so receive the count as a size_t; they probably handle long runs as they handle short ones, but that is worth checking in their implementation.

Callers notice no difference in results. The signature, the size check on pixels and the use of indices as scratch stay as they are, and both dib_bitmap.cpp and the fuzz target pass a layout obtained for the block. Only the number of passes changes. The comment at the top of the file says that the conversion goes line by line, so it has to describe the single pass too.

A test should pin down that both walks agree. For each depth I would store one picture bottom-up and again top-down with its lines reversed, and expect equal output. The widths should include one that fills its lines exactly, such as 32 pixels, and one that leaves padding at depths below 32, such as 5. Each line needs different content, because a wrong starting line would go unnoticed in a uniform picture. An RLE8 picture 5 pixels wide and a top-down picture of height 1 complete the set.

@@ -3,7 +3,8 @@
  * a 256-word colour lookup. For RLE8 it expands the indices into the caller's scratch vector, so
  * the rest of the code reads them as plain 8-bit lines. It then converts line by line, writing
  * picture line y (0 = top) to output line height - 1 - y, so the output is bottom-up whichever way
- * the bitmap stores its lines.
+ * the bitmap stores its lines. Lines that are stored bottom-up without padding already lie as the
+ * output does: they are converted in one pass, as if the picture were a single long line.
  */
 #include "engine/video/dib_decode.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace luma::video::dib {
 namespace {
+
+// How the conversion walks the picture: `count` pieces of `length` pixels.
+struct Pieces {
+  size_t length;
+  int32_t count;
+};
+
+// A piece can be a whole picture, and indexAt takes its pixel number as an int32_t.
+static_assert(int64_t{kMaxSide} * kMaxSide <= INT32_MAX, "pixel numbers of a picture fit 32 bits");
+
+// One piece for the whole picture when its lines, rowBytes apart, have the
+// order of the output and no padding; otherwise one piece per line.
+Pieces piecesOf(const Layout &layout, size_t rowBytes) {
+  const auto w = static_cast<size_t>(layout.width);
+  // The output is bottom-up; a single line has no order to reverse.
+  const bool sameOrder = layout.bottomUp || layout.height == 1;
+  // Compared in bits, since 1- and 4-bit lines can end inside a byte. For example, 8 pixels of
+  // 24 bits fill their 24 bytes, while 5 pixels use only 15 of 16.
+  const bool unpadded = rowBytes * 8 == w * static_cast<size_t>(layout.depth);
+  if (sameOrder && unpadded) return {w * static_cast<size_t>(layout.height), 1};
+  return {w, layout.height};
+}
 
 // The compressed data: the rest of the block, or the image size when the
 // header gives one that fits.
@@ -51,22 +74,27 @@
     rowBytes = w;
   }
 
-  for (int32_t y = 0; y < layout.height; ++y) {
-    const uint8_t *line = bits + layout.storedLine(y) * rowBytes;
-    std::span<uint32_t> out = pixels.subspan(static_cast<size_t>(layout.height - 1 - y) * w, w);
+  // rowBytes is the expanded line for RLE8, so those pictures are never padded here.
+  const Pieces pieces = piecesOf(layout, rowBytes);
+  const size_t n = pieces.length;
+  for (int32_t y = 0; y < pieces.count; ++y) {
+    // A single piece starts at the first stored line, not at the stored line of picture line 0.
+    const size_t stored = pieces.count == 1 ? 0 : layout.storedLine(y);
+    const uint8_t *line = bits + stored * rowBytes;
+    std::span<uint32_t> out = pixels.subspan(static_cast<size_t>(pieces.count - 1 - y) * n, n);
     switch (layout.depth) {
       case 1:
         rows::bits1To32(line, out, colors[0], colors[1]);
         break;
       case 4:
-        for (size_t x = 0; x < w; ++x) out[x] = colors[indexAt(line, static_cast<int32_t>(x), 4)];
+        for (size_t x = 0; x < n; ++x) out[x] = colors[indexAt(line, static_cast<int32_t>(x), 4)];
         break;
       case 8:
-        rows::index8ToWord({line, w}, out, colors);
+        rows::index8ToWord({line, n}, out, colors);
         break;
       case 16:
         // Lines need not be aligned for 16-bit reads: each value is copied out.
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = 0; x < n; ++x) {
           uint16_t v;
           std::memcpy(&v, line + 2 * x, 2);
           // Bits 10, 5 and 0 hold 5-bit red, green and blue, each passed through widen5; the top
@@ -76,14 +104,14 @@
         }
         break;
       case 24:
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = 0; x < n; ++x) {
           // Stored blue, green, red order becomes red << 16 | green << 8 | blue, with a fourth
           // byte of 0.
           out[x] = uint32_t{line[3 * x + 2]} << 16 | uint32_t{line[3 * x + 1]} << 8 | line[3 * x];
         }
         break;
       default:  // 32
-        std::memcpy(out.data(), line, 4 * w);
+        std::memcpy(out.data(), line, 4 * n);
         break;
     }
   }
